When a touch begins under an id that an earlier touch still holds, because the end of that earlier touch never arrived, the dispatcher forgets the earlier touch without a word. The listeners that claimed it get neither an end nor a cancel, so a pressed button or a started drag can stay in that state. Those listeners should receive a cancel for the earlier touch before the new touch is offered to anyone, so that they can reset and, if they wish, claim the new one. If that cancel leads to touches being disabled, the new touch should be dropped.

The dispatcher keeps one claim per touch id. A began event collects the listeners that accept the touch, and moved, ended and cancelled events are then looked up in `claims_` and handed to those owners. This works as long as every claimed touch is closed by an ended or cancelled event, because that is when the claim is erased before delivery.

The weak point is a began event whose id already has a claim. That can happen when an end gets lost, probably because the window loses focus at the wrong moment, and the same id is then used for the next press. Nothing in the began branch looks at the older claim. If nobody accepts the new touch, `claims_.erase(id)` discards the older claim, and the comment there even says so. If somebody accepts it, the new claim takes the place of the old one under the same key.

In both cases the earlier owners are left waiting. The listener contract says that a claimed touch's moves, end or cancel come to the listener that claimed it, so a listener may fairly set some state in `onTouchBegan` and clear it in `onTouchEnded` or `onTouchCancelled`. When the claim vanishes silently, neither of the clearing callbacks runs, and no later event can make up for it.

Take a listener that claims id 1 at (100, 50) and marks itself as pressed, and suppose that it refuses further touches while pressed. The end is lost, and id 1 begins again at (300, 200). Under the present code the listener is offered the new touch, returns false because it is still pressed, and the old claim is erased. From then on it refuses every touch, because nothing ever tells it that the first one is over.

With the new behaviour the same began event first calls that listener's `onTouchCancelled`, with an event whose phase is `Cancelled`. The listener clears its pressed state, and only then is it offered the touch at (300, 200), which it can accept. If a different listener accepts the new touch instead, the first one has still been told that its touch is over.

I put this in `dispatch` because that is the one place that knows both that a touch is beginning and that its id is still claimed. Asking each listener to notice a second began would not work in general: a listener at the back may never be offered the new touch if one in front swallows it. Ignoring the new began event would be worse, since the id would stay blocked until an end arrived that may never come.

The order of steps matters. I compute the offer order first and deliver the cancel second. `offerOrder` walks the tree from `root`, and a cancel callback is free to change that tree or even to have the scene replaced, so walking it before any callback runs keeps today's situation, where the ranking is finished before listeners are called. The snapshot rule also stays simple: a listener attached by the cancel callback is not offered this touch, and one removed by it is skipped through its `removed` flag.

The snapshot holds plain `Entry` pointers, so they have to survive the cancel callbacks. They do, because `delivering_` is already raised when the order is taken, and flagged entries are only freed when that count is back at zero. The cancel therefore has to run inside the same counted section as the began offer, not before it.

The old claim also has to leave the map before its owners are called. A callback may disable the dispatcher, which clears `claims_`, or may dispatch another event, so a reference into the map is not safe to iterate. `claims_.extract(id)` solves both needs at once: the claim is gone from the map, and the node handle keeps its owners alive for the loop. The later events already work on a copy for the same reason, and they keep doing so.

The cancel needs a location, and a claim stores only `start` and `owners`. I pass `start` as the location as well, so in the example both `getLocation` and `getStartLocation` return (100, 50). Using (300, 200) would be misleading, because that point belongs to a different touch and would look like a long drag to a listener that compares the two. The position of the last move would be nicer, but the claim does not record it, and a cancel handler rarely needs it.

A cancel callback may also start a scene change, and the scene manager disables the dispatcher during a fade. While it is disabled every touch event is dropped, so offering the new touch to the old scene after that would break the rule. For that reason I check `enabled_` right after the cancel and empty the order if it is off. I do not add the same check inside the offer loop, because a delivery under way is meant to end normally when a began callback disables the dispatcher, and that is how it works now.

Delivering to owners is now needed in two places, so I move the loop into a local lambda, `deliverToOwners`, instead of writing it twice. It keeps looking up each owner with `entryFor` just before the call, so an owner removed by an earlier owner's cancel is skipped, exactly as for a move. It is a lambda inside the member function rather than a free function because `Claim` and `entryFor` are private to the class. The choice of callback by phase needs nothing private, so it becomes a small function in an unnamed namespace, and moved, ended and cancelled events still map to the same callbacks as before.

One erase remains that could look redundant. When nobody accepts the new touch, the older claim has already been taken out, but a callback may have dispatched a nested began event under the same id. Today the outer delivery discards such a claim, and I leave that as it is. Cancelling it there would be risky, since the same listener could own both touches and would reset the state that it has just set up. Only the comment needs to change, because the old wording describes a case that no longer reaches that line.

A test should claim id 1 with one listener, begin id 1 again elsewhere, and check that the listener sees one cancel at its own start point before any began of the second touch. Further cases worth pinning are a second touch that nobody accepts, two owners where the first one's cancel removes the second, and a cancel callback that disables the dispatcher, after which no listener is offered the new touch. A touch that ends properly before its id is reused should produce no cancel at all.

@@ -1,19 +1,42 @@
 /*
  * Keeps touch listeners as entries and routes each touch to the listeners that claimed it. A began
  * event asks offerOrder for the candidates and records in claims_ those that accept; later events
- * of the same id go to these owners without a new ranking. Removal only flags an entry, and sweep
- * frees the flagged ones once delivering_ is back to zero, so a callback may remove even the
- * listener that is running it.
+ * of the same id go to these owners without a new ranking. A began event for an id that is still
+ * claimed means that the end of the earlier touch never came, so the owners of that touch get a
+ * cancel before the new one is offered. Removal only flags an entry, and sweep frees the flagged
+ * ones once delivering_ is back to zero, so a callback may remove even the listener that is
+ * running it.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/TouchListener.h"
 
 namespace engine {
+
+namespace {
+
+using OwnerCallback = std::function<void(Touch*, Event*)>;
+
+// Picks the callback of `listener` for an event of a touch that it has already claimed. Began is
+// not among these events: its callback returns a bool and decides who claims the touch.
+const OwnerCallback& ownerCallback(const TouchListener& listener, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            return listener.onTouchMoved;
+        case TouchPhase::Ended:
+            return listener.onTouchEnded;
+        default:
+            return listener.onTouchCancelled;
+    }
+}
+
+}  // namespace
 
 TouchListener* EventDispatcher::addEventListenerWithSceneGraphPriority(
     std::unique_ptr<TouchListener> listener, Node* node) {
@@ -114,20 +137,47 @@
         return;
     }
     ++delivering_;
-    Event event(phase);
+    // Hands one event of a claimed touch to its owners. The claim must not be a reference into
+    // claims_, because a callback may change that map while the loop runs.
+    const auto deliverToOwners = [this, id](const Claim& claim, TouchPhase ownerPhase, Point at) {
+        Touch touch(id, at, claim.start);
+        Event event(ownerPhase);
+        for (TouchListener* l : claim.owners) {
+            // An earlier owner's callback may have removed this listener, so each owner is looked
+            // up again just before its call.
+            if (!entryFor(l)) continue;
+            const OwnerCallback& callback = ownerCallback(*l, ownerPhase);
+            if (callback) callback(&touch, &event);
+        }
+    };
     if (phase == TouchPhase::Began) {
+        // The order is a snapshot, taken before any callback runs: a listener attached by a
+        // callback is not offered this touch, and one removed by a callback is skipped by its
+        // flag.
+        std::vector<Entry*> order = offerOrder(root);
+        // An older claim under this id is a touch whose end or cancel never arrived. Its owners
+        // get the cancel before any listener is offered the new touch, so that an owner can reset
+        // its state and then claim again.
+        if (auto stale = claims_.extract(id)) {
+            // A claim keeps only the start of its touch, so the cancel carries that point as the
+            // location too. The new location belongs to the new touch.
+            const Claim& lost = stale.mapped();
+            deliverToOwners(lost, TouchPhase::Cancelled, lost.start);
+            // A cancel callback may start a fade, and a disabled dispatcher drops every event.
+            if (!enabled_) order.clear();
+        }
         Claim claim;
         claim.start = location;
         Touch touch(id, location, location);
-        // The order is a snapshot: a listener attached by a callback is not offered this touch,
-        // and one removed by a callback is skipped by its flag.
-        for (Entry* e : offerOrder(root)) {
+        Event event(phase);
+        for (Entry* e : order) {
             if (e->removed || !e->listener->onTouchBegan) continue;
             if (!e->listener->onTouchBegan(&touch, &event)) continue;
             claim.owners.push_back(e->listener.get());
             if (e->listener->isSwallowTouches()) break;
         }
-        // A touch that nobody accepts leaves no claim, not even an older one under the same id.
+        // A touch that nobody accepts leaves no claim. The older one is already taken out above, so
+        // the erase only meets a claim that a callback's nested dispatch made under the same id.
         if (claim.owners.empty())
             claims_.erase(id);
         else
@@ -135,17 +185,7 @@
     } else if (auto found = claims_.find(id); found != claims_.end()) {
         const Claim claim = found->second;  // a callback may end other claims
         if (phase != TouchPhase::Moved) claims_.erase(id);
-        Touch touch(id, location, claim.start);
-        for (TouchListener* l : claim.owners) {
-            // An earlier owner's callback may have removed this listener, so each owner is looked
-            // up again just before its call.
-            Entry* e = entryFor(l);
-            if (!e) continue;
-            auto& callback = phase == TouchPhase::Moved   ? l->onTouchMoved
-                             : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                          : l->onTouchCancelled;
-            if (callback) callback(&touch, &event);
-        }
+        deliverToOwners(claim, phase, location);
     }
     --delivering_;
     // Inside a nested dispatch the count is still above zero here, so the outermost one does the
